The modal pair test checks that the owner window stays blocked until the send ends, but only with an upload that succeeds. Cover a failed upload too, so that an owner left blocked after a failure, or a failure the user never hears of, is caught.

pairedOwnerWaitsForTheEnd holds the upload reply back, checks that the owner has not been released yet, and then answers with a default-built CreateFileResult. That result probably carries code 0, the success code, so the test sees the pair end only after a file has arrived. The owner depends just as much on the other outcome: if the dialog stayed alive after a rejected upload, its opener would remain blocked behind a window that is already hidden. Nothing in this test would show that.

I make the test data-driven with one column, uploadCode, and two rows. A second test function would have to repeat the owner, channel, peer and dialog set-up just to change one number in the reply. With rows, the waiting phase is identical for both outcomes, and so is the expectation on pairOwner.results: one entry holding an empty text. That should hold for the failure as well, because the pair ends through the dialog's deletion and not through a value the dialog returns.

The two outcomes do differ in what the user is told. When the only file fails, the dialog should start the launcher with an error toast, and the fake launcher then writes its log. I therefore compare the log's existence with uploadCode != 0. The comparison needs a timeout because the launcher is a separate process and may write after the dialog is gone. It also keeps the failure row from finishing while its launcher is still starting. The text of the toast is not checked here. For the success row the comparison passes on its first look, so it is not strong proof that the launcher stays idle.

At present the one reply is the default result, and the test expects results to become a list with one empty text. With the new rows, uploadCode 0 expects that same list and no launcher log, while uploadCode 7 expects the same list and a log within 5000 ms. The code is set explicitly in both rows, so the success row no longer relies on the record's default.

@@ -254,6 +254,7 @@
     void scenario_data();
     void scenario();
     void filesGiven();
+    void pairedOwnerWaitsForTheEnd_data();
     void pairedOwnerWaitsForTheEnd();
     void secondRequestWhileSendingIsIgnored();
 
@@ -591,10 +592,22 @@
     delete dialog.data();
 }
 
+// The owner must come free whichever way the send ends, so the rows differ only in the code that
+// the held upload reply carries.
+void TestSendToFolder::pairedOwnerWaitsForTheEnd_data()
+{
+    QTest::addColumn<int>("uploadCode");
+
+    QTest::newRow("the file arrives") << 0;
+    QTest::newRow("the file fails") << 7;
+}
+
 // The dialog hides as soon as sending starts, but the window that opened it must stay blocked
 // until the send is over. The test holds the upload reply back to look at the state in between.
 void TestSendToFolder::pairedOwnerWaitsForTheEnd()
 {
+    QFETCH(int, uploadCode);
+
     QWidget owner;
     owner.show();
     PairOwner pairOwner;
@@ -629,10 +642,15 @@
 
     // This reply is the last thing the send waits for; the dialog deletes itself, and that in turn
     // ends the pair.
-    peer.reply(uploads.first(), true, CreateFileResult());
+    CreateFileResult result;
+    result.code = uploadCode;
+    peer.reply(uploads.first(), true, result);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog, 3000);
     // The expected list has one entry, an empty text: the pair ended once, without a result.
     QTRY_COMPARE_WITH_TIMEOUT(pairOwner.results, QStringList { QString() }, 3000);
+    // Only the failure is told through the launcher, which may write its log after the dialog is
+    // gone.
+    QTRY_COMPARE_WITH_TIMEOUT(QFile::exists(launcherLog()), uploadCode != 0, 5000);
 }
 
 // A running send owns the dialog's file list. A new request in that time must neither replace the
